QW_BankState spells out its six values by hand when it compares two states, when it saves one and when it restores one. The stream order is therefore written twice, in saveGuts and in restoreGuts, and only care keeps the two in step. The comparison has a list of its own, and a value missing from it would make a merge report no change. Please restructure this part so that the stream order is stated once and serves both directions, and so that comparison works on the complete set of values. Results, stored format, range checks and traces must stay as they are.

A bank state consists of six values: type, name, total size, free size, flag and suffix. Today operator= joins six equality tests with &&, saveGuts makes six Put calls, and restoreGuts reads six locals and then stores them. _assign has a further list that copies the members. Each list is correct at present, so I am not repairing a wrong result. I am removing the chance that these lists drift apart.

The stream order is the most delicate part. saveGuts writes the type, the name, the total size, the free size, the flag and the suffix, and restoreGuts reads them in that order. Nothing connects the two functions. Five of the six values are unsigned ints on the wire, so swapping total and free in one function would compile, would read the right number of bytes and would leave the stream good. Only the restored sizes would be wrong.

The comparison fails just as quietly. If a seventh value were added and forgotten in the && chain, operator= would return 0 for two states that differ only in that value, and _assign would not run. UpdateMemoryBank returns the result of this operator to its callers, and the SP device code merges its banks through it. A polled change would then be dropped without any sign.

My solution is a plain struct, BankRecord, in an unnamed namespace of this source file. It holds the six values as named members and has a defaulted operator==. The project's headers already use C++20 facilities such as std::span and operator<=>, so a defaulted comparison is available. The compiler then generates the test over all the members of the record, and nobody maintains an && chain.

For the stream I add one function template, VisitInStreamOrder, which passes the members to a visitor in wire order. A RecordWriter visitor puts an int as an unsigned int and a string as a string. A RecordReader visitor does the reverse. Both directions go through the same six calls, so a change of order affects writing and reading together, and the total/free swap described above can no longer happen in one direction only.

I considered using std::tie over the members inside each function. It would shorten the comparison, but each function would still need its own list, and a tuple with five ints identifies its values only by position. Named members are safer here, because total and free have the same type and similar meanings. A private helper or a nested struct in the class would also work, but it would change the header for something that concerns only this implementation.

The unnamed namespace has no access to the private members, so RecordOf fills the record through the public getters. GetName returns a string by value, so each merge now copies two names before comparing them, and each save copies one. Bank names are probably a few words at most, and merges probably run at polling pace, so I accept that cost in exchange for a comparison that cannot skip a member of the record.

Some lists remain, and I want to be clear about that. _assign still copies member by member, and restoreGuts still stores member by member, because both write private fields. I cannot route restoreGuts through _assign: _assign ends with QW_Object::operator=, which takes a time stamp and notifies observers, and a restore does neither through this path today. A comment above _assign tells the next maintainer that these two functions and RecordOf must follow any new value.

The range checks need care because of the types. The converters take an unsigned int, whereas the record holds ints. RecordReader casts the unsigned value to int, and ReadRecord casts it back before calling the converter. In C++20 both conversions are modular, so the converter receives exactly the value that was on the wire. A type of 3000000000 becomes a negative int in between, but it arrives at _memBankConvert as 3000000000 again, and the trace argument is therefore the same.

Timing matters as well. The present code calls the converters only after the second in.fail() check, so a truncated stream produces no conversion trace for an out-of-range value that was read before the cut. ReadRecord keeps that order: it visits all six values, returns std::nullopt if the stream has failed, and only then converts type, flag and suffix, in the present sequence. restoreGuts returns on an empty optional before it stores anything. If GetString throws because of an excessive length, the exception still leaves before any of the six members is touched.

Take a record with type 9, name "Front", total 64, free 16, flag 2 and suffix 14. Under the present lines the type is out of range and becomes 0, the name stays "Front", the sizes are 64 and 16, the flag 2 becomes 0, and the suffix 14 becomes 0 because the device converter accepts values up to 13. Under the new lines the six stored values are the same, including the name that no longer matches the type. I keep the comment about that mismatch next to the conversion.

For the merge, take a state with type 2, total 64, free 16, flag 0 and suffix 1, and another that differs only in having free 12. The present chain finds the difference in freeSize_, calls _assign and returns 1, and a second merge from the same source returns 0. With the records, the comparison finds freeSize 16 against 12, so the first call again returns 1 and the second returns 0. A size of 4294967295 still comes back as -1, because sizes are cast and not checked, as they are now.

The existing tests should pass unchanged, since they already merge a polled bank twice and expect 1 and then 0. What I would want pinned besides is the wire form. One test should save a state whose total and free sizes differ and compare the bytes with a fixed sequence. A round trip alone would not notice a change of order, because both directions now share it. Another test should cut the stream after each value but the last in turn and check that the six members keep their earlier contents.

Callers should notice nothing: the signatures, the return values, the bytes written and the trace texts all stay. Two smaller matters come with the restructuring. The file comment gains a sentence about the shared record, and I include the standard headers for optional, string and utility directly, because the new code uses std::optional and std::string and restoreGuts continues to use std::move.

@@ -3,9 +3,15 @@
  * partition pointers it does not own. QW_BankState holds type, name, sizes, flag and suffix;
  * QW_MemoryBank forwards its getters and initializers to it and saves and restores it as an
  * embedded record, so the partitions never reach the stream. Type, flag and suffix read back are
- * range-checked through the shared helpers before being stored.
+ * range-checked through the shared helpers before being stored. A record local to this file holds
+ * the six values of a state; comparison, saving and restoring all work on it, and the order of the
+ * values in the stream is written down once.
  */
 #include "model/qw_memory_bank.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/qw_raidxx_globals.h"
 #include "foundation/qw_trace.h"
@@ -13,6 +19,69 @@
 #include "foundation/qw_error.h"
 #include "model/qw_model_support.h"
 #include "model/qw_partition.h"
+
+namespace {
+
+// The six values of a bank state. == compares every member, so a value added here takes part in
+// the merge as soon as RecordOf fills it.
+struct BankRecord {
+    int type = QW_BankState::kInvalid;
+    std::string name;
+    int totalSize = 0;
+    int freeSize = 0;
+    int flag = 0;
+    int suffix = 0;
+
+    bool operator==(const BankRecord&) const = default;
+};
+
+BankRecord RecordOf(const QW_BankState& state) {
+    return {.type = state.GetType(),
+            .name = state.GetName(),
+            .totalSize = state.GetTotalSize(),
+            .freeSize = state.GetFreeSize(),
+            .flag = state.GetFlag(),
+            .suffix = state.GetSuffix()};
+}
+
+// The stream order of the values, for both directions. Peers and saved data rest on it.
+template <class Record, class Visitor>
+void VisitInStreamOrder(Record& record, const Visitor& visit) {
+    visit(record.type);
+    visit(record.name);
+    visit(record.totalSize);
+    visit(record.freeSize);
+    visit(record.flag);
+    visit(record.suffix);
+}
+
+// Numbers travel as unsigned ints.
+struct RecordWriter {
+    platform::OutStream& out;
+    void operator()(int value) const { out.PutUInt(static_cast<unsigned int>(value)); }
+    void operator()(const std::string& text) const { out.PutString(text); }
+};
+
+struct RecordReader {
+    platform::InStream& in;
+    void operator()(int& value) const { value = static_cast<int>(in.GetUInt()); }
+    void operator()(std::string& text) const { text = in.GetString(); }
+};
+
+// Reads and range-checks a record; empty, with nothing converted or traced, when the stream failed.
+std::optional<BankRecord> ReadRecord(platform::InStream& in) {
+    BankRecord record;
+    VisitInStreamOrder(record, RecordReader{in});
+    if (in.fail()) return std::nullopt;
+    // The name is kept as read, not rebuilt from the type, so a type converted to 0 can sit beside
+    // the stored name. Sizes come back as int without a range check.
+    record.type = QW_BankState::_memBankConvert(static_cast<unsigned int>(record.type));
+    record.flag = QW_BankState::_booleanConvert(static_cast<unsigned int>(record.flag));
+    record.suffix = QW_Device::DeviceSuffixConvert(static_cast<unsigned int>(record.suffix));
+    return record;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- QW_BankState
 
@@ -39,13 +108,13 @@
 int QW_BankState::operator=(const QW_BankState& other) {
     if (&other == this) return 0;
     // Every field, the name included, is compared; any difference copies them all and reports 1.
-    if (type_ == other.type_ && name_ == other.name_ && totalSize_ == other.totalSize_ &&
-        freeSize_ == other.freeSize_ && flag_ == other.flag_ && suffix_ == other.suffix_)
-        return 0;
+    if (RecordOf(*this) == RecordOf(other)) return 0;
     _assign(other);
     return 1;
 }
 
+// Stores member by member, as restoreGuts does: a value added to BankRecord must be added to both,
+// and to RecordOf.
 void QW_BankState::_assign(const QW_BankState& other) {
     if (&other == this) return;
     type_ = other.type_;
@@ -69,34 +138,22 @@
 
 void QW_BankState::saveGuts(platform::OutStream& out) const {
     QW_Object::saveGuts(out);
-    out.PutUInt(static_cast<unsigned int>(type_));
-    out.PutString(name_);
-    out.PutUInt(static_cast<unsigned int>(totalSize_));
-    out.PutUInt(static_cast<unsigned int>(freeSize_));
-    out.PutUInt(static_cast<unsigned int>(flag_));
-    out.PutUInt(static_cast<unsigned int>(suffix_));
+    const BankRecord record = RecordOf(*this);
+    VisitInStreamOrder(record, RecordWriter{out});
 }
 
 void QW_BankState::restoreGuts(platform::InStream& in) {
     QW_Object::restoreGuts(in);
     if (in.fail()) return;
-    unsigned int type = in.GetUInt();
-    std::string name = in.GetString();
-    unsigned int total = in.GetUInt();
-    unsigned int free = in.GetUInt();
-    unsigned int flag = in.GetUInt();
-    unsigned int suffix = in.GetUInt();
+    std::optional<BankRecord> record = ReadRecord(in);
     // Nothing is stored unless all six values were read.
-    if (in.fail()) return;
-    type_ = _memBankConvert(type);
-    // The name is kept as read, not rebuilt from the type, so a type converted to 0 can sit beside
-    // the stored name.
-    name_ = std::move(name);
-    // Sizes come back as int without a range check.
-    totalSize_ = static_cast<int>(total);
-    freeSize_ = static_cast<int>(free);
-    flag_ = _booleanConvert(flag);
-    suffix_ = QW_Device::DeviceSuffixConvert(suffix);
+    if (!record) return;
+    type_ = record->type;
+    name_ = std::move(record->name);
+    totalSize_ = record->totalSize;
+    freeSize_ = record->freeSize;
+    flag_ = record->flag;
+    suffix_ = record->suffix;
 }
 
 // --------------------------------------------------------------- QW_MemoryBank
